The shared text library upper-cases Windows-1251 letters, drops characters that Windows-1251 cannot write, and makes one-line and multi-line text boxes accept only the rest. The common tests check conversion and lower-casing but none of this, so a mistake could silently spoil what users type. Please cover upper-casing, accents joined to or dropped from their letters, unsupported characters being dropped, and both kinds of box, for text set by the program and text inserted at the caret. The lower-casing cases should also include the remaining Serbian and Macedonian letters. Program behaviour stays as it is.

The Windows-1251 tests here convert a sample text to bytes and back, and they lower-case answers. The same library header, text.h, also declares `upperCase1251`, `keepWindows1251`, `typedText` and two overloads of `takeOnlyWindows1251`. The slots for Windows-1251 text are only the conversion test and the lower-casing test with its data, and the next slot is already about twips. I want this program to pin down the other functions as well, because they decide which characters of a user's input survive.

The documented contract is precise enough to test without knowing how the functions work inside. `upperCase1251` raises Latin and Cyrillic letters that Windows-1251 holds and changes nothing else. `keepWindows1251` joins a letter and a combining accent when Windows-1251 has the joined letter, otherwise drops the accent and keeps the letter, and drops whole any character without an exact byte. The boxes apply that filter however the text arrives, and the caret stays after what was taken. I take my expected values from those statements alone.

The conversion test already has a suitable sample, since it decodes its bytes back to the same `text`. If every character of that sample has a byte, `keepWindows1251` must return it unchanged. One comparison beside the round trip is enough, and it guards against a filter that drops too much, such as one that loses a sign like № while keeping letters.

The lower-casing data has a row of Ukrainian and Serbian letters, which expects "їієґўљђ". The letters Њ, Ќ, Ћ, Џ, Ѓ, Ѕ and Ј are missing from that row. They matter because Windows-1251 scatters these letters outside the regular run of the Russian alphabet, so a table or range error can hit one of them and leave its neighbours right. With a row of their own, the input "ЊЌЋЏЃЅЈ" must give "њќћџѓѕј". Under the present rows, a fault in Џ alone would not be noticed by that neighbouring row.

For upper-casing I prefer a separate data-driven test to a check that raises and lowers the same word. A round trip would still pass if `upperCase1251` returned its argument untouched, because lower-casing a lower-case word gives the same word. Direct expectations do not have that hole: "MoUSE мышь ёж" must become "MOUSE МЫШЬ ЁЖ", and the non-Russian Cyrillic letters must each become their capital.

The more interesting half of upper-casing is what must stay. The micro sign U+00B5 has a byte in Windows-1251, yet general Unicode upper-casing turns it into a Greek capital, which Windows-1251 lacks. The letters ä and ω have capitals too, but they are outside the code page. One row therefore holds these characters together with blanks, a digit and punctuation, and expects the same string back. An implementation that simply called `QString::toUpper` would fail on it.

The filter needs three different outcomes, so I give it three rows. The letter и followed by U+0306 must come out as the single letter й, and е followed by U+0308 as ё, so the first row expects "йод ёж". An acute stress mark on а has no joined letter in Windows-1251, so "за\u0301мок" must become "замок". The last row puts 中, ı and an emoji between Latin letters and expects "abcd". The emoji takes two UTF-16 units in a `QString`, so this row also catches a filter that leaves half of it behind.

I write the combining accents as `\u` escapes rather than as raw characters. An editor can silently compose a letter and its accent into one character, and the row would then test nothing while still passing. With the escapes, the input visibly holds two code points and the expected text holds one.

Testing the pure functions does not show that a box is wired to them, so each kind of box gets its own test. For the one-line box I pass `upperCase1251` as the optional second step, because that also exercises the conversion argument. Setting "中cq мир" must leave "CQ МИР". With the caret at 3, inserting "中я" must give "CQ ЯМИР" and a caret at 4. A box that rewrote its text and let the caret jump to the end would report 7 instead.

For the multi-line box I call the overload without a conversion and read the result through `typedText`, which the library documents as the exact text with lines ended by "\n". The text "ми中р\nи\u0306од" covers a dropped character and a joined accent on different lines, and must read "мир\nйод". The second line begins at position 4, so inserting "中я" there must give "мир\nяйод" with the caret at 5.

I use `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` rather than simulated key presses or the clipboard. Key simulation in QtTest is built around Latin characters, which makes it a poor way to enter 中 or я, and a clipboard depends on the platform the tests run on. Inserting at the caret is the closest stable equivalent of a paste. Neither box has to be shown, since the checks read only text and caret position.

Besides the tests themselves, the program needs the two Qt widget headers for `QLineEdit` and `QPlainTextEdit`, and the private slots must declare the new functions so that QtTest finds them. The opening comment lists what is tested, so it should mention the text boxes too. The existing rows and comparisons keep their expectations, and nothing in the library changes. If one of the new checks fails, the first thing to settle is whether the library departs from its documented contract, not whether the expectation can be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shared library the programs use: recorded message boxes, program exit, escaped
- * errors, windows-1251 text, twips, caption narrowing and the reading of pictures. While they
+ * errors, windows-1251 text and the text boxes that take only it, twips, caption narrowing and
+ * the reading of pictures. While they
  * live, MessageBoxRecorder and ProgramExitCatcher take the place of real boxes and of ending the
  * process, so each test sees what would have been shown and the code an exit would have had. The
  * picture tests build BMP and JPEG bytes in memory, often with a forged header, and read them by
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -50,6 +53,12 @@
     void shouldConvertWindows1251BothWays();
     void shouldLowerCaseOnlyLettersOfWindows1251_data();
     void shouldLowerCaseOnlyLettersOfWindows1251();
+    void shouldUpperCaseOnlyLettersOfWindows1251_data();
+    void shouldUpperCaseOnlyLettersOfWindows1251();
+    void shouldKeepOnlyWhatWindows1251Writes_data();
+    void shouldKeepOnlyWhatWindows1251Writes();
+    void shouldTakeOnlyWindows1251IntoALineBox();
+    void shouldTakeOnlyWindows1251IntoAPlainTextBox();
     void shouldConvertTwipsToPixels();
     void shouldNarrowOnlyCaptionsThatOverflow_data();
     void shouldNarrowOnlyCaptionsThatOverflow();
@@ -205,6 +214,8 @@
     QCOMPARE(static_cast<unsigned char>(bytes[bytes.size() - 3]), 0xAC); // ¬
     // Decoding the bytes gives the text back unchanged.
     QCOMPARE(common::fromCp1251(bytes), text);
+    // Windows-1251 writes the whole text, so the filter drops nothing from it.
+    QCOMPARE(common::keepWindows1251(text), text);
     QCOMPARE(common::fromCp1251(std::string("\xcf\xf0\xe8")), QStringLiteral("При"));
     // toCp1251String gives a std::string, and fromCp1251 also accepts one.
     QCOMPARE(common::toCp1251String(QStringLiteral("я")), std::string("\xff"));
@@ -222,6 +233,8 @@
                         << "ёж";
     QTest::addRow("ukrainian and serbian") << "ЇІЄҐЎЉЂ"
                                            << "їієґўљђ";
+    QTest::addRow("serbian and macedonian") << "ЊЌЋЏЃЅЈ"
+                                            << "њќћџѓѕј";
     // Only letters change: blanks, digits and signs pass through as they are.
     QTest::addRow("blanks kept") << " Мышь "
                                  << " мышь ";
@@ -237,6 +250,74 @@
     QFETCH(QString, answer);
     QFETCH(QString, lowered);
     QCOMPARE(common::lowerCaseAnswer(answer), lowered);
+}
+
+void CommonTest::shouldUpperCaseOnlyLettersOfWindows1251_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("raised");
+    QTest::addRow("latin and cyrillic") << "MoUSE мышь ёж"
+                                        << "MOUSE МЫШЬ ЁЖ";
+    QTest::addRow("other cyrillic") << "їієґўљђњќћџѓѕј"
+                                    << "ЇІЄҐЎЉЂЊЌЋЏЃЅЈ";
+    // The micro sign is in windows-1251 but is no Latin or Cyrillic letter; ä and ω are not in it.
+    QTest::addRow("everything else kept") << " 1-! \u00B5 äω "
+                                          << " 1-! \u00B5 äω ";
+}
+
+void CommonTest::shouldUpperCaseOnlyLettersOfWindows1251()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, raised);
+    QCOMPARE(common::upperCase1251(text), raised);
+}
+
+void CommonTest::shouldKeepOnlyWhatWindows1251Writes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // The combining accents are written as escapes, so that no editor joins them to their letters.
+    QTest::addRow("accent joined") << "и\u0306од е\u0308ж"
+                                   << "йод ёж";
+    QTest::addRow("accent dropped") << "за\u0301мок"
+                                    << "замок";
+    QTest::addRow("characters dropped") << "a中bıc😀d"
+                                        << "abcd";
+}
+
+void CommonTest::shouldKeepOnlyWhatWindows1251Writes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(common::keepWindows1251(text), kept);
+}
+
+void CommonTest::shouldTakeOnlyWindows1251IntoALineBox()
+{
+    QLineEdit box;
+    common::takeOnlyWindows1251(&box, common::upperCase1251);
+    box.setText("中cq мир");
+    QCOMPARE(box.text(), QString("CQ МИР"));
+    // Of the two characters put in at the caret one is taken, and the caret ends right after it.
+    box.setCursorPosition(3);
+    box.insert("中я");
+    QCOMPARE(box.text(), QString("CQ ЯМИР"));
+    QCOMPARE(box.cursorPosition(), 4);
+}
+
+void CommonTest::shouldTakeOnlyWindows1251IntoAPlainTextBox()
+{
+    QPlainTextEdit box;
+    common::takeOnlyWindows1251(&box);
+    box.setPlainText("ми中р\nи\u0306од");
+    QCOMPARE(common::typedText(&box), QString("мир\nйод"));
+    // Position 4 is the start of the second line.
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(4);
+    box.setTextCursor(caret);
+    box.insertPlainText("中я");
+    QCOMPARE(common::typedText(&box), QString("мир\nяйод"));
+    QCOMPARE(box.textCursor().position(), 5);
 }
 
 void CommonTest::shouldConvertTwipsToPixels()
